Calling Start on a talk encoder that is already capturing is unsafe. It resets the codec and replaces the callback and user while the capture thread may be using them. A frame can therefore be encoded from a half-reset codec or reach the new callback with the old user. Start should switch a running encoder over cleanly, so that each frame is encoded by one codec setup and delivered to a matching callback and user. A Start refused for lack of a callback should leave a running encoder untouched. Each frame should carry its tag, even if the callback overwrote the previous frame.

Start supports being called on an encoder that is already running: it stores the new callback and user, finds m_bRunning set and returns true. Its comment says that such a call only replaces the callback and the user. That is not what happens, because m_codec.Reset and the copy of kTag into m_pOutput have already run by then, whatever the state of the encoder. All of that work happens before Start takes m_cri for the first time.

On the other side, OnBuffer tests m_pCallback and m_pUser, calls m_codec.Encode and finally reads m_pCallback and m_pUser again for the call, and it does all of this without the lock. So m_cri protects the running flag and nothing else, although the codec, the callback and the user are just as much shared between the two threads. For a first Start this does no harm, because the device has not been started yet. For a Start during capture it is a data race on each of these members.

The callback pair shows the problem most plainly. Suppose the encoder runs with callback A and user a, and the caller starts it again with callback B and user b. Start assigns m_pCallback first and m_pUser second. If the capture thread makes its call between the two assignments, it calls B with a. B then treats a as whatever type it expects behind its own user pointer. With the new lines both assignments happen under m_cri and OnBuffer copies both under m_cri, so the only possible results are A with a and B with b.

The codec has the same weakness with a quieter symptom. Reset can run while Encode is in the middle of a buffer, so one frame can start with the old state and finish with the new one. If the configured nAudioEncFormat has changed in between, even the mode can change under the encoder. The frame still gets a header and is delivered, so the receiver would probably only hear noise. Encoding under the same lock that Start holds during Reset means that a buffer is encoded either wholly before the reset or wholly after it.

I put the running case first in Start, in one locked block that resets the codec, stores the pair and returns true. Below that block the encoder is idle and no capture thread exists until the device starts, so the existing steps for a fresh start can stay unlocked and in their present order. When Start later sets m_bRunning under m_cri, that same lock makes the codec, callback and user visible to the capture thread. I state this in the comment there, since the lock now does more than protect one flag.

A null callback needs a decision of its own. Today Start resets the codec before it checks the callback, so a call that returns false still disturbs a stream that is being sent. A refused call should not have that effect, so the running branch returns false before it touches anything. On an idle encoder I keep the present order: the codec is reset first and the call is refused afterwards. CodecMode therefore still reflects the configuration after such a call, and a caller may rely on that.

The lock should cover as little of OnBuffer as possible. Reading the configuration, copying the PCM and applying the gain work on local data, so they happen before m_cri is taken. That also avoids calling CSystems::Config with m_cri held, which matters because it probably takes a lock of its own. The locked part is the copy of the pair, the null checks and the Encode call. The PCM is now prepared even when a null user suppresses the frame, but that is one copy of at most 640 bytes and a pass over the samples, so I accept it for the simpler order.

The obvious alternative is to hold m_cri until the callback has returned. That would also guarantee that the old callback is finished when Start returns. However, IsRunning takes the same lock, and the engine's query for the running state goes through it. A callback that waits for another thread while that thread asks whether the encoder is running would then deadlock. The callback is foreign code and I do not want to run it under an internal lock, so it is called after the block has ended.

The consequence is that a frame already encoded when Start takes the lock may still go to the former callback shortly after Start returns. That can happen today as well, and the frame arrives with the matching user. A caller that has to free the old user straight away should use Stop, which waits for the capture thread and closes the device. A callback that calls Start itself also works, since the capture thread does not hold m_cri at that moment and its local copies keep the current call intact.

The output buffer needs a different rule. The callback reads it outside the lock, so locking the tag copy in Start would not separate the two threads. The simplest rule is that the buffer belongs to the capture thread while capture runs, which means Start must not write to it then. The tag therefore moves to the place where the lengths are written. This has a useful side effect: the callback receives a non-const pointer, and if it changes the first four bytes today, the later frames keep the damage until the next Start. With the tag written for each frame, the next one is correct again.

Since the tag, the two lengths and the padding now belong together, I put them in a small file-local function, FinishFrame, which returns the total byte count. It needs neither the codec nor the callback, so it can run after the lock is released. For an encoded length of 324 with bAudioOutP8 equal to 1, the padding is (8 - 4) % 8 = 4 and the callback gets 8 + 324 + 4 = 336 bytes. The present lines give the same 336. With padding off, both versions give 332.

The clock stays as it is. It advances by kClockStep for a frame that was encoded, so a failed or suppressed frame does not use up a timestamp, and a Start during capture does not set it back. Only the capture thread touches it in OnBuffer, so it needs no place under the lock. The buffer is still queued again after a failed encode.

All of this fits into the existing members, so the class declaration does not change. A local copy of the pair is enough for the capture thread, and CCriticalSect is already there to protect it. I also rewrite the comment at the top of the file, because it names m_bRunning as the shared state and says that the tag is written once per Start, and neither statement will be accurate.

A test should start an encoder, start it again many times with alternating callback and user pairs, and check in each callback that the user is the one that belongs to it. Running that under a thread sanitizer would also cover the codec. A second case should call Start with a null callback during capture after changing AudioEncFormat, and expect false, an unchanged CodecMode and further frames. A third should overwrite the frame inside the callback and expect the tag, both lengths and the usual timestamp step in the next frame.

@@ -1,10 +1,12 @@
 /*
  * Captures the microphone into ten 640-byte buffers and turns each returned buffer into a talk
  * frame: the PCM is copied, the gain is applied, and the frame is encoded after an 8-byte header,
- * padded, and handed to the callback. m_bRunning, guarded by m_cri, is the state both threads
- * share. Start sets it before the device starts. Stop clears it, waits for the capture thread to
- * signal that it has seen the change, then closes the device. The tag is written once per Start;
- * the two lengths are rewritten for every frame.
+ * padded, and handed to the callback. m_cri guards what both threads use while capture runs:
+ * m_bRunning, the codec, and the callback with its user. Start on a running encoder resets the
+ * codec and replaces the callback and the user in one step, so no frame sees half of the change.
+ * Start sets m_bRunning before the device starts. Stop clears it, waits for the capture thread to
+ * signal that it has seen the change, then closes the device. The output buffer belongs to the
+ * capture thread while capture runs: the tag and the two lengths are written for every frame.
  */
 #include "HI_AI_MM.h"
 
@@ -29,6 +31,22 @@
     at[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// Completes the talk frame whose `length` encoded bytes already follow the header space at out:
+// writes the tag and both lengths and, with pad set, zero bytes up to a multiple of 8. Returns
+// the byte count of the whole frame.
+int FinishFrame(uint8_t* out, int length, bool pad) {
+    std::memcpy(out, kTag, sizeof kTag);
+    PutLe16(out + 4, length);
+    PutLe16(out + 6, length);
+    int padding = 0;
+    if (pad) {
+        // A 83-byte frame gets (8 - 3) % 8 = 5 bytes, for 96 in all; an 80-byte frame gets none.
+        padding = (8 - length % 8) % 8;
+        std::memset(out + CHI_AI_MM::kHeaderBytes + length, 0, size_t(padding));
+    }
+    return CHI_AI_MM::kHeaderBytes + length + padding;
+}
+
 }  // namespace
 
 CHI_AI_MM::CHI_AI_MM() = default;
@@ -40,26 +58,35 @@
 bool CHI_AI_MM::Start(RM_TalkCallback callback, void* user) {
     // The configuration is read at each Start, so the codec follows the current AudioEncFormat.
     const OCX_BASECONFIG config = CSystems::Config();
-    m_codec.Reset(CHI_AENC_G726::ModeFor(config.nAudioEncFormat));
+    const short mode = CHI_AENC_G726::ModeFor(config.nAudioEncFormat);
+    {
+        CAutoCri lock(&m_cri);
+        if (m_bRunning) {
+            // A refused Start leaves the running encoder as it is.
+            if (callback == nullptr) {
+                return false;
+            }
+            // The capture thread encodes and copies the callback and the user under this lock,
+            // so it sees all of the change or none of it. The device and the clock run on.
+            m_codec.Reset(mode);
+            m_pCallback = callback;
+            m_pUser = user;
+            return true;
+        }
+    }
+    // Idle: no capture thread uses the members below until the device starts.
+    m_codec.Reset(mode);
     if (!m_pOutput) {
         m_pOutput.reset(new (std::nothrow) uint8_t[kOutputBytes]);
         if (!m_pOutput) {
             return false;
         }
     }
-    std::memcpy(m_pOutput.get(), kTag, sizeof kTag);
     if (callback == nullptr) {
         return false;
     }
-    // A Start on an encoder that is already running only replaces the callback and the user.
     m_pCallback = callback;
     m_pUser = user;
-    {
-        CAutoCri lock(&m_cri);
-        if (m_bRunning) {
-            return true;
-        }
-    }
     platform::AudioError error = platform::AudioError::kNone;
     std::string text;
     m_pDevice = platform::AudioDevice::Open(platform::AudioDevice::Kind::kCapture, kBuffers, kBufferBytes,
@@ -75,7 +102,8 @@
         m_pDevice->Queue(i, kBufferBytes);
     }
     {
-        // Running before the first buffer can come back.
+        // Running before the first buffer can come back. The lock also hands the codec, the
+        // callback and the user over to the capture thread.
         CAutoCri lock(&m_cri);
         m_bRunning = true;
     }
@@ -120,31 +148,35 @@
     if (bytes == 0) {
         return;
     }
-    // A null user also suppresses frames, but the buffer is still requeued.
-    if (m_pCallback != nullptr && m_pUser != nullptr && m_pOutput) {
-        const OCX_BASECONFIG config = CSystems::Config();
-        int16_t pcm[kBufferBytes / 2];
-        // Copies at most 640 bytes; the gain is applied to the copy only.
-        const size_t n = std::min(bytes, kBufferBytes);
-        std::memcpy(pcm, data, n);
-        ApplyGain(pcm, n / 2, config.nOutVoiceScaler);
-        uint8_t* out = m_pOutput.get();
-        const int length = m_codec.Encode(pcm, int(n), out + kHeaderBytes);
-        if (length > 0) {
-            PutLe16(out + 4, length);
-            PutLe16(out + 6, length);
-            int padding = 0;
-            if (config.bAudioOutP8 == 1) {
-                // A 83-byte frame gets (8 - 3) % 8 = 5 bytes, for 96 in all; an 80-byte frame gets
-                // none.
-                padding = (8 - length % 8) % 8;
-                std::memset(out + kHeaderBytes + length, 0, size_t(padding));
-            }
-            // Timestamps run 0, 20, 40, ...; Stop resets the clock to 0.
-            const uint64_t timestamp = m_u64Clock;
-            m_u64Clock += kClockStep;
-            m_pCallback(m_pUser, out, kHeaderBytes + length + padding, timestamp);
-        }
+    // The PCM is prepared before the lock is taken, so a Start waits for the encoding at most.
+    const OCX_BASECONFIG config = CSystems::Config();
+    int16_t pcm[kBufferBytes / 2];
+    // Copies at most 640 bytes; the gain is applied to the copy only.
+    const size_t n = std::min(bytes, kBufferBytes);
+    std::memcpy(pcm, data, n);
+    ApplyGain(pcm, n / 2, config.nOutVoiceScaler);
+
+    uint8_t* out = m_pOutput.get();
+    RM_TalkCallback callback = nullptr;
+    void* user = nullptr;
+    int length = 0;
+    {
+        // The codec, the callback and the user of one frame come from the same Start.
+        CAutoCri lock(&m_cri);
+        callback = m_pCallback;
+        user = m_pUser;
+        // A null user also suppresses frames, but the buffer is still requeued.
+        if (callback != nullptr && user != nullptr && out != nullptr) {
+            length = m_codec.Encode(pcm, int(n), out + kHeaderBytes);
+        }
+    }
+    if (length > 0) {
+        const int total = FinishFrame(out, length, config.bAudioOutP8 == 1);
+        // Timestamps run 0, 20, 40, ...; Stop resets the clock to 0.
+        const uint64_t timestamp = m_u64Clock;
+        m_u64Clock += kClockStep;
+        // Called without the lock: the callback may wait for a thread that asks IsRunning.
+        callback(user, out, total, timestamp);
     }
     // Requeued even when encoding failed, so capture continues.
     m_pDevice->Queue(index, kBufferBytes);
